On Linux, a combo box that a group box stands for is announced by a screen reader with its current value only, so the user never hears what the list is for. It should be announced with the group box's title too, like a combo box the template names itself.

On Linux, Qt reports a combo box's value as its name and takes the purpose of the list from a related label. CreateComboBox already allows for this: when the template gives a list an accessibleName, it creates a hidden QLabel with the combo box as its buddy. RelateLabels does not. It sets the accessible name on the control, then sets a buddy only if the related widget is a QLabel. If that widget is a group box, the qobject_cast yields null and nothing else happens. The accessible name alone is enough for other controls, but for a combo box on Linux it is not what gets announced.

Take a group box whose accessible name is "Parity:" and a combo box with "Even" selected. At present name becomes "Parity" and is set on the combo box, but no label is related to it, so a screen reader gets "Even" and no purpose. With the new code the combo box also gets a hidden label reading "Parity". If a static text with the same name stands for the list, the result is the same as today: the combo box becomes that label's buddy and no second label is created.

The hidden label is exactly what CreateComboBox already builds, so I move that construction into AddHiddenLabel and call it from both places. The helper takes its parent from the combo box. In CreateComboBox this is still the window, because the combo box is constructed with &window. Giving the group box itself a buddy is not possible, since setBuddy belongs to QLabel. Adding a hidden label for every control in a group box would be needless, because only combo boxes ignore their accessible name in this way. The text still goes through AsLabelText after the buddy is set, so an ampersand in a title is treated as it is for lists the template names.

A test should relate a combo box to a group box and look for a hidden QLabel whose buddy is that combo box and whose text is the title without its trailing colon. It should also check that an edit under a group box gets no such label, and that a combo box with a static text keeps that text as its only label.

@@ -78,6 +78,15 @@
   return shown;
 }
 
+// Relates a label reading `name` to `combo`, beside it and never shown.
+void AddHiddenLabel(QComboBox& combo, const QString& name) {
+  auto* label = new QLabel(combo.parentWidget());
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  label->setBuddy(&combo);
+  label->setText(AsLabelText(*label, name));
+}
+
 QWidget* CreateComboBox(QWidget& window, const ControlTemplate& control, CWnd& owner) {
   auto* combo = new QComboBox(&window);
   QStringList rows;
@@ -93,13 +102,7 @@
   // On Linux Qt gives a screen reader a combo box's value as its name and
   // takes what the list is from a label related to it. A list the template
   // names gets such a label, never shown.
-  if (!control.accessibleName.empty()) {
-    auto* label = new QLabel(&window);
-    label->setTextFormat(Qt::PlainText);
-    label->hide();
-    label->setBuddy(combo);
-    label->setText(AsLabelText(*label, DecodeText(control.accessibleName)));
-  }
+  if (!control.accessibleName.empty()) AddHiddenLabel(*combo, DecodeText(control.accessibleName));
   return combo;
 }
 
@@ -200,11 +203,14 @@
     if (name.endsWith(u':')) name.chop(1);
     controls[i]->setAccessibleName(name);
     // A label related to its control is announced with it. A group box
-    // has no such relation; its title is the name.
+    // has no such relation; its title is the name. A combo box is not
+    // announced by its name (see CreateComboBox), so it gets a label too.
     if (auto* text = qobject_cast<QLabel*>(label)) {
       const QString shown = text->text();
       text->setBuddy(controls[i]);
       text->setText(AsLabelText(*text, shown));
+    } else if (auto* combo = qobject_cast<QComboBox*>(controls[i])) {
+      AddHiddenLabel(*combo, name);
     }
   }
 }
